`TavloCA.cpp` writes out the same exception handling by hand in several steps. `verify` and `post` each store a caught exception in a variable, leave the handler, and only then call the completion, and each explains in its own comment why that order matters. Three other steps use a catch-all handler just to learn that something failed. State this pattern and its reason once, so that a later change cannot break the order in one place. Results, errors, message texts, printed output and the number of completion calls must stay as they are.

Five steps in this file run something that may throw and must not let the exception escape at that point. In `verify` these are the call to `store::Util::createKeypair` and the call to `verificationObject`. In `verificationObject` they are the reading of `publicKey.data()` and the JSON encoding. In `post` it is the start of the data task. Each step has its own `try` and `catch (...)`, so the one line that does the work sits inside three or more lines of handling.

Two of the five carry a rule that is easy to break. `verify` stores the exception in `keyError`, and `post` stores it in `startError`. Both call the completion only after the handler has ended, because a completion may itself throw. The obvious shortening, calling the completion inside the `catch` block, looks harmless, and nothing but a comment at each place argues against it. If somebody instead moved such a call into the `try` block, an exception from the completion would be caught there and the completion would run a second time. `Completion` is documented to be called exactly once, so this order is part of the contract.

I therefore want one small function template that runs a step and returns what it threw as a `std::exception_ptr`, or a null pointer when the step returned normally. I call it `errorFrom` and put it beside `fail` in the anonymous namespace. Since it returns before the caller looks at the error, the caller is outside the handler by construction. The comment about a second call then belongs to `errorFrom`, and the two local copies of it can go.

The file suggests an alternative: a helper that returns a `std::optional` holding the step's result, since three of the steps only care whether they succeeded. That does not serve `verify` and `post`, which must pass the original exception on. It would also nest optionals, because `createKeypair` and `verificationObject` already return one. A helper that takes the completion and reports the failure itself would fit only two of the five steps. Returning the exception covers both needs: the steps that report it keep it, and the others test it or drop it.

Each step becomes a lambda that captures by reference and, except for the one in `post`, assigns to a variable declared before it. If the step throws before the assignment, the variable keeps its initial value, exactly as it does with the `try` blocks. So `body` in `verify` is still absent after a failure and leads to "Could not create verification object", and `keyPair` is still absent when the key store throws. In `post`, `std::move(request)` inside the lambda still refers to the local `request`, and `finish` is still copied into the task, so it remains usable for reporting a failed start.

Take a key store that throws a `SecurityError`, together with a completion that throws `std::logic_error`. Today the `SecurityError` goes into `keyError`, the handler ends, the completion is called once with an absent body and that error, and the `std::logic_error` leaves `verify`. With `errorFrom`, `keyError` holds the same `SecurityError`, the completion is again called once outside any handler, and the `std::logic_error` reaches the caller in the same way. When the key store succeeds, `keyError` is null in both forms and the next check is the one for a missing pair or public key.

The second example is a public key whose `data()` throws. Today the empty handler swallows the exception, `mdlPublicKey` is never assigned, and the function goes on to the selfie. With `errorFrom` the returned pointer is discarded at the end of the statement, `mdlPublicKey` is again never assigned, and the selfie is set as before. Ignoring the return value is deliberate at this step and at the body step in `verify`, so a short comment at each says what becomes of the failure. For the same reason I do not mark the helper `[[nodiscard]]`.

The encoding step has one small difference in order. Today "Could not encode jsonData" is printed inside the handler, while the exception is still being handled. Afterwards it is printed once the handler has been left. The text, the single print and the absent result are the same, and if the print itself threw, that exception would leave `verificationObject` in either form.

No new include is needed, because the file already uses `std::exception_ptr` and `std::current_exception`. The public functions keep their signatures, so callers of `verify`, `verificationObject` and `post` compile and behave as they do now. The helper has internal linkage and cannot clash with anything in another file.

Tests should pin down behaviour and not the helper. The useful cases are a key store that throws while the completion also throws, with exactly one call counted; a session whose start throws, with that same exception arriving at the completion once; and a public key that refuses to give its bytes, with a body that is still produced but has no key in it. All three should hold both before and after the change, which is what makes them a good guard for it.

@@ -87,6 +87,19 @@
   return text + "]";
 }
 
+/// What `step` throws, or none when it returns. The handler is left before the caller sees the error. So a completion
+/// that is called with the error is called outside the handler, and what it throws itself cannot lead to a second
+/// call.
+template <class Step>
+std::exception_ptr errorFrom(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The text reaches the completion prefixed, as "CAError: " followed by the message.
 void fail(const Completion& completion, std::string_view message) {
   completion(std::nullopt, std::make_exception_ptr(CAError(message)));
@@ -114,24 +127,15 @@
   // The same document number always gives the same key alias.
   const std::string keyAlias = passport.documentNumber();
   std::optional<security::SecKeyPair> keyPair;
-  std::exception_ptr keyError;
-  try {
-    keyPair = store::Util::createKeypair(keyAlias);
-  } catch (...) {
-    keyError = std::current_exception();
-  }
-  // Called outside the handler: what a completion throws must not lead to a second call.
+  const auto keyError = errorFrom([&] { keyPair = store::Util::createKeypair(keyAlias); });
   if (keyError) return completion(std::nullopt, keyError);
   // A pair without a public key is reported like a pair that was never made.
   if (!keyPair || !keyPair->publicKey) return fail(completion, "Could not create keypair");
 
   std::optional<Data> body;
-  try {
-    // Whatever `verificationObject` throws is discarded, and the caller sees only the CAError
-    // below.
-    body = verificationObject(datagroups, selfie, *keyPair->publicKey);
-  } catch (...) {  // no memory, or something of the host app's that throws
-  }
+  // Whatever `verificationObject` throws is discarded, and the caller sees only the CAError below.
+  // There may be no memory, or something of the host app's throws.
+  errorFrom([&] { body = verificationObject(datagroups, selfie, *keyPair->publicKey); });
   if (!body) return fail(completion, "Could not create verification object");
   post(*std::move(body), verificationURL, std::move(completion));
 }
@@ -141,18 +145,14 @@
   Verification verification;
   verification.version = "1.0";
   for (const auto& group : datagroups) addDataGroup(verification.doc, *group);
-  try {
-    verification.signing.mdlPublicKey = foundation::toHexString(publicKey.data());
-  } catch (...) {  // a key that is not given out is left out
-  }
+  // A key that is not given out is left out.
+  errorFrom([&] { verification.signing.mdlPublicKey = foundation::toHexString(publicKey.data()); });
   // The selfie is always set. Only the public key may be left out.
   verification.biometry.selfie = common::base64UrlEncodedPNG(selfie, common::Base64Options::none);
 
   Data body;
-  try {
-    // An encoding failure is printed and gives absent, which `verify` reports as a CAError.
-    body = foundation::JSONEncoder().encode(verification);
-  } catch (...) {
+  // An encoding failure is printed and gives absent, which `verify` reports as a CAError.
+  if (errorFrom([&] { body = foundation::JSONEncoder().encode(verification); })) {
     foundation::print("Could not encode jsonData");
     return std::nullopt;
   }
@@ -179,14 +179,9 @@
     foundation::print(error ? foundation::localizedDescription(error) : "No data");
     completion(std::nullopt, error);
   };
-  std::exception_ptr startError;
-  try {
-    foundation::URLSession::shared()->dataTask(std::move(request), finish).resume();
-  } catch (...) {  // no thread or no memory to start with
-    startError = std::current_exception();
-  }
-  // `finish` is called outside the handler so that an exception thrown by the completion cannot
-  // reach this catch.
+  // There may be no thread or no memory to start with.
+  const auto startError =
+      errorFrom([&] { foundation::URLSession::shared()->dataTask(std::move(request), finish).resume(); });
   if (startError) finish(std::nullopt, nullptr, startError);
 }
 
